The cache tests exercise insert, get and stats, but nothing in them calls contains or get_or_compute. A change that made contains refresh an entry, or let simultaneous callers compute the same key separately, would pass unnoticed.

Please cover both. For contains, check that it agrees with what is stored, counts nothing and leaves the eviction order alone. For get_or_compute, cover values served from the cache, values that may not be kept, failed computations, concurrent callers of one key and a waiter whose request is cancelled. The concurrent cases must not depend on timing. Existing checks stay as they are.

The existing tests describe the cache through insert, get and stats. Two other public operations, contains and get_or_compute, have no check here, although both carry promises that are easy to break. contains must look without touching anything, and get_or_compute must run one computation for all the callers who ask for a key meanwhile.

The smaller half is contains, and it fits into tests that already set up the right state. In EvictsLeastRecentlyUsedUntilTheBytesFit, the stats expect 3 hits and 1 miss after four lookups. I call contains on "a", which is stored, and on "b", which is evicted, just before the stats are read. If contains counted like get, the totals would become 4 hits and 2 misses, and the existing expectations would fail without any new arithmetic.

The order needs a different spot. In EvictionOrderFollowsLookupsAndReplacements, the entries stand as b d a c, oldest first, when the missing key is looked up. Each has size 25 and the budget is 100, so inserting "e" must push out exactly "b". Asking contains for "b" right before that insert is the sharpest probe: if contains refreshed its entry, "d" would go instead and the expected list A, C2, D, E would no longer match.

BudgetEdges already knows for each row whether the value should be stored, so contains can be compared with t.stored there. That gives it both answers, including the budget of zero that keeps a value of size zero. The check adds no new rows and keeps its t.what message, so a failure still names the case.

For get_or_compute I prefer tests of observable behaviour to anything that reaches into the in-flight records, because those are private to the cache. What a caller can see is the returned pointer, how many times the computation ran, whether the key is stored afterwards and what was thrown. A small helper, computed, builds the Computed value from a text, a size and a storable flag, so each case states only what matters to it.

The size rule can reuse AValueOverTheBudgetEvictsNothingElse. There, "a" and "b" use 50 each of a budget of 100, and the insert of "c" at 101 leaves the bytes at 100. I then compute "d" with size 101. The caller still gets "D", while "d" is not stored and "a" and "b" remain. Today the test says this only for a direct insert.

A value marked as not storable is a separate rule from one that is too large, so it gets its own test with size 10, which would fit easily. Two calls must both return "V", the run counter must read 1 and then 2, and contains must stay false after each call. The bytes must still be 0 at the end. A cache that ignored the storable flag would store the value on the first call and fail there.

Failure comes in two forms: the computation throws, or it returns a Computed without a value. In both cases nothing may be stored, and the next call must be able to start again. I run the two failures one after the other on the same key and then a computation that succeeds, which also shows that neither failure leaves the key blocked. If a failed record did stay behind, the following call would wait on it, so that regression would show up as a hang rather than a failed expectation.

ValuesAreSharedNotCopied gets one more line. With "k" stored, get_or_compute is given a computation that returns no value, so a pointer equal to v.get() can come only from the stored entry. The result is a temporary, so the use_count of 2 on the next line still holds.

The concurrent case is where a test could easily become flaky. Sleeping for some milliseconds and hoping that the other threads have arrived is the obvious way, and I do not want it. The cache already offers a signal: the first lookup of each caller counts a miss while nothing is stored. So the first computation waits until stats reports as many misses as there are callers. That also proves that the cache can be used while a computation runs, since stats takes the cache's lock.

With four callers and a successful first run, the counters must read 1 run, 0 exceptions and 4 served. A caller may have counted its miss and not yet joined the running computation when that computation ends. That is harmless, because the value is stored before the record goes away, so this caller finds it under the lock. If each caller computed separately, all four misses would still arrive, the test would finish and runs would read 4.

The same setup covers an exception. When the first run throws, only the caller that ran it may see the runtime_error, and one of the others must compute next. The expected numbers are then 2 runs, 1 exception and 3 served. The later run does not wait for a miss count, because a caller that arrives just after the failure may start over without counting a second miss, and waiting for a fixed total could then block forever. Each served caller also compares its pointer with c.get("k"), which ties the result to the one stored value.

The cancelled waiter needs two threads with fixed steps. One thread starts computing "k" and holds until it is released. The test thread then asks for the same key under a CancelFlag that is already set, through runtime::with_cancel_flag, and must get its own value "own" back while the other computation is still held. I read contains before the release, because afterwards the key is rightly stored with "shared". All assertions wait until the thread is joined, since an early return from ASSERT_NE with a joinable std::thread would terminate the whole test program.

The new code needs the atomic, stdexcept and thread headers, plus runtime/job_flags.h for the cancel flag guard. Calling get_or_compute also makes this test depend on the runtime functions at link time. The test target probably links them already, but that is worth checking when it is built. The production code needs no change for any of this: each expectation follows from what the cache already promises, and the value lies in noticing when a later change breaks one of those promises.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <initializer_list>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <vector>
+
+#include "runtime/job_flags.h"
 
 namespace qm::cache {
 namespace {
@@ -23,6 +28,17 @@
     if (auto v = c.get(k)) out.push_back(*v);
   }
   return out;
+}
+
+// What a computation passed to get_or_compute returns.
+Computed<std::string> computed(const char* s, std::size_t size, bool storable = true) {
+  return {text(s), size, storable};
+}
+
+// Returns once `n` lookups have missed. A computation that calls this goes on
+// only when `n` callers have asked for its key: the first lookup of each misses.
+void await_misses(const Cache<std::string>& c, std::uint64_t n) {
+  while (c.stats().misses < n) std::this_thread::yield();
 }
 
 // A cache hands back only the type it stores: a lookup cannot be read as
@@ -45,6 +61,8 @@
   EXPECT_EQ(c.get("b"), nullptr);
   EXPECT_EQ(*c.get("a"), "A");
   EXPECT_EQ(*c.get("c"), "C");
+  EXPECT_TRUE(c.contains("a"));   // counts no hit
+  EXPECT_FALSE(c.contains("b"));  // and no miss
   const auto s = c.stats();
   EXPECT_EQ(s.entries, 2u);
   EXPECT_EQ(s.bytes, 80u);
@@ -64,6 +82,7 @@
   ASSERT_NE(c.get("a"), nullptr);  // b c d a
   c.insert("c", text("C2"), 25);   // b d a c
   c.get("missing");                // a miss changes nothing
+  EXPECT_TRUE(c.contains("b"));    // nor does contains: "b" stays the oldest
 
   c.insert("e", text("E"), 25);  // b goes
   EXPECT_EQ(kept(c, {"a", "b", "c", "d", "e"}), (std::vector<std::string>{"A", "C2", "D", "E"}));
@@ -101,6 +120,7 @@
     c.insert("k", text("new"), t.size);
     auto now = c.get("k");
     EXPECT_EQ(now != nullptr, t.stored) << t.what;
+    EXPECT_EQ(c.contains("k"), t.stored) << t.what;
     if (now) {
       EXPECT_EQ(*now, "new") << t.what;
     }
@@ -112,6 +132,23 @@
   }
 }
 
+TEST(Cache, AComputedValueThatMayNotBeStoredIsOnlyServed) {
+  Cache<std::string> c(100);
+  int runs = 0;
+  auto compute = [&] {
+    ++runs;
+    return computed("V", 10, false);
+  };
+  for (int call = 1; call <= 2; ++call) {
+    const auto v = c.get_or_compute("k", compute);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(*v, "V");
+    EXPECT_EQ(runs, call);
+    EXPECT_FALSE(c.contains("k"));
+  }
+  EXPECT_EQ(c.stats().bytes, 0u);
+}
+
 TEST(Cache, AValueOverTheBudgetEvictsNothingElse) {
   Cache<std::string> c(100);
   c.insert("a", text("A"), 50);
@@ -119,6 +156,25 @@
   c.insert("c", text("C"), 101);
   EXPECT_EQ(kept(c, {"a", "b", "c"}), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(c.stats().bytes, 100u);
+  // The same for a computed value, which its caller still gets.
+  EXPECT_EQ(*c.get_or_compute("d", [] { return computed("D", 101); }), "D");
+  EXPECT_FALSE(c.contains("d"));
+  EXPECT_TRUE(c.contains("a"));
+  EXPECT_TRUE(c.contains("b"));
+}
+
+TEST(Cache, AFailedComputationLeavesNothingBehind) {
+  Cache<std::string> c(100);
+  auto throws = []() -> Computed<std::string> { throw std::runtime_error("failed"); };
+  EXPECT_THROW(c.get_or_compute("k", throws), std::runtime_error);
+  EXPECT_FALSE(c.contains("k"));
+  // A computation without a value has failed too.
+  EXPECT_EQ(c.get_or_compute("k", [] { return Computed<std::string>{}; }), nullptr);
+  EXPECT_FALSE(c.contains("k"));
+  const auto v = c.get_or_compute("k", [] { return computed("V", 10); });
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(*v, "V");
+  EXPECT_EQ(c.get("k"), v);
 }
 
 TEST(Cache, ValuesAreSharedNotCopied) {
@@ -126,9 +182,68 @@
   auto v = std::make_shared<const std::vector<int>>(std::vector<int>{1, 2, 3});
   c.insert("k", v, 1);
   EXPECT_EQ(c.get("k").get(), v.get());
+  EXPECT_EQ(c.get_or_compute("k", [] { return Computed<std::vector<int>>{}; }).get(), v.get());
   EXPECT_EQ(v.use_count(), 2);
   c.insert("k2", std::make_shared<const std::vector<int>>(), 10);  // evicts "k"
   EXPECT_EQ(v.use_count(), 1) << "the cache let go of the evicted value";
+}
+
+// The first run ends only after every caller has asked, so it serves them all.
+// When it throws, its own caller alone sees that and one of the others runs next.
+TEST(Cache, ConcurrentCallersShareOneComputation) {
+  constexpr int callers = 4;
+  for (const bool first_fails : {false, true}) {
+    Cache<std::string> c(100);
+    std::atomic<int> runs{0}, served{0}, thrown{0};
+    auto compute = [&] {
+      if (++runs == 1) {
+        await_misses(c, callers);
+        if (first_fails) throw std::runtime_error("failed");
+      }
+      return computed("V", 10);
+    };
+    auto call = [&] {
+      try {
+        const auto v = c.get_or_compute("k", compute);
+        if (v && v == c.get("k")) ++served;
+      } catch (const std::runtime_error&) {
+        ++thrown;
+      }
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < callers; ++i) threads.emplace_back(call);
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(runs.load(), first_fails ? 2 : 1);
+    EXPECT_EQ(thrown.load(), first_fails ? 1 : 0);
+    EXPECT_EQ(served.load(), first_fails ? 3 : 4);
+  }
+}
+
+TEST(Cache, ACancelledWaiterComputesForItselfAndStoresNothing) {
+  Cache<std::string> c(100);
+  std::atomic<bool> started{false}, release{false};
+  std::shared_ptr<const std::string> shared;
+  std::thread other([&] {
+    shared = c.get_or_compute("k", [&] {
+      started = true;
+      while (!release) std::this_thread::yield();
+      return computed("shared", 10);
+    });
+  });
+  while (!started) std::this_thread::yield();
+  CancelFlag gone;
+  gone.set();
+  const auto own = runtime::with_cancel_flag(
+      gone, [&] { return c.get_or_compute("k", [] { return computed("own", 10); }); });
+  const bool stored = c.contains("k");
+  release = true;
+  other.join();
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(*own, "own");
+  EXPECT_FALSE(stored);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(*shared, "shared");
+  EXPECT_EQ(c.get("k"), shared);
 }
 
 TEST(CacheBudgets, SharesAreExactForEveryTotalIncludingTheLargest) {
